The document-order test for a removed node expects only zero, which would also come out if the saved path had never been usable. It should show that removal causes the zero, and that a removed node's recorded place still orders it against another section.

The stale-path case saves nodeIdPathOf(*b), removes B from S1 and expects compareNodeOrder to give 0 against A. Zero is the answer for every unordered pair, so this check alone does not show why the pair is unordered. If the saved path were wrong from the start, for example because it lacked S1, the result could be 0 as well and the case would still pass. The comparison also runs with the stale path on the first side only.

I therefore compare the same two paths before the removal. S1 then holds A at index 0 and B at index 1, so stalePath against A's path must be positive. After removeChildAt(1), the paths still meet at S1, but B is no longer among its children, so the result is 0. I check this in both directions, because the missing entry can be on either side. With the earlier positive result in place, the zero can only come from the removal.

The other half of the contract in mk_document_order.h is that a removed node still has a place as its path recorded it. A comparison that gave 0 for any node outside the tree would satisfy the stale-path case and yet break this rule. A position in B recorded before the removal leads through S1 to the root, and a position in C leads through S2. They meet at the root, where both sections are still children, so B's position must come before C's. I give B offset 3 and C offset 0, so that a comparison by offset alone would give the opposite sign. This belongs in a test of its own, since it expects an order and not zero.

The same test also compares the nodes themselves after the removal. B's parent link is cleared by then, so its current path is just B, which shares no ancestor with C's path, and the result is 0. I leave out positions whose paths are unordered, because whether the offset then decides still has to be checked in compareDocumentPosition.

@@ -65,9 +65,12 @@
 
     // A path recorded before its node left the tree.
     const QList<QString> stalePath = nodeIdPathOf(*b);
+    // While B is still in S1 the path orders it after A, so the zeros below come from the removal.
+    EXPECT_GT(compareNodeOrder(stalePath, nodeIdPathOf(*a), lookup), 0);
     // Index 1 is B. Its saved path now names a child that S1 no longer has.
     s1->removeChildAt(1);
     EXPECT_EQ(compareNodeOrder(stalePath, nodeIdPathOf(*a), lookup), 0);
+    EXPECT_EQ(compareNodeOrder(nodeIdPathOf(*a), stalePath, lookup), 0);
     EXPECT_EQ(compareNodeOrder(QList<QString>{}, nodeIdPathOf(*a), lookup), 0);
 }
 
@@ -94,4 +97,19 @@
     EXPECT_LT(compareDocumentPosition(inC.withFreshNodePath(), late, lookup), 0);
 }
 
+TEST_F(DocumentOrderTest, ARemovedNodeKeepsItsRecordedPlaceAgainstAnotherSection)
+{
+    const DocumentPosition inB(b, TextNodePosition(3));
+    const DocumentPosition inC(c, TextNodePosition(0));
+    // Index 1 is B.
+    s1->removeChildAt(1);
+
+    // The recorded path still leads through S1, which the root holds before S2. The offsets alone
+    // would give the opposite order.
+    EXPECT_LT(compareDocumentPosition(inB, inC, lookup), 0);
+    EXPECT_GT(compareDocumentPosition(inC, inB, lookup), 0);
+    // The current path of B is B alone, which shares no ancestor with C.
+    EXPECT_EQ(compareNodeOrder(*b, *c, lookup), 0);
+}
+
 } // namespace
